On the main menu, each of the five member places lights its caption under the mouse, even when clicking it does nothing. Let a place that can be chosen show the hand cursor and light up, and leave one that cannot be chosen plain, so players see which entries respond.

DressButtons gives every button in its two loops the same treatment through the dress lambda: SetColorMouse(kYellow) followed by SetLightFont(true). The six club_ buttons are among them, so each of the five member places turns its caption yellow on hover, whatever its member line holds. The main window, however, returns early from a click on a place when PlaceChoosable(k) is false. A captioned place that is refused therefore looks clickable and then silently ignores the click. The cursor gives no clue either, because neither DressButtons nor the loop in FillClubList sets one.

The right moment to decide is in FillClubList, just after memberLines_[k] is stored and the caption is set. PlaceChoosable already answers the question for exactly that line, and it is the same rule the click uses, so the look and the behaviour cannot drift apart. Its argument is a place number from 1, hence k + 1. Disabling the refused buttons would be another way, but SetGrayDis(true) would then turn their captions silver even without the mouse, which changes more than the hover. I prefer to leave the resting look alone.

DressButtons should then stop setting the hover light on the five places, so that only the fill decides it. The "New Player" button, club_[5], and the five command buttons still need SetLightFont(true). The main window also calls FillClubList by itself, so a place can go from choosable to refused without being dressed again. For that reason both the cursor and the light have to be set in both directions, not just switched on.

Take a place that PlaceChoosable accepts: today it has LightFont() true and no cursor of its own, and afterwards it has LightFont() true and CursorKind::Hand. A place with a caption that PlaceChoosable refuses has LightFont() true today. Afterwards it has LightFont() false and CursorKind::Default, so its caption keeps Rgb(0, 255, 255), or Rgb(200, 175, 50) in the purple design, under the mouse. A test should pin down both cases, a refill that turns one into the other, and that club_[5] still lights up.

@@ -137,7 +137,6 @@
     b.SetColorSB(purple ? TColorSB::DCards : scheme);
     b.SetFontColor(purple ? Rgb(200, 175, 50) : caption);
     b.SetColorMouse(kYellow);
-    b.SetLightFont(true);
     b.SetGrayDis(true);
     b.SetNata(options_.NewButtons);
     b.SetFont(font);
@@ -146,6 +145,10 @@
     dress(*club_[k], TColorSB::DNavy, Rgb(0, 255, 255), k < 5 ? fonts.Club : fonts.Buttons);
   for (TQovCardsButton* b : {button9_, button10_, button11_, bHistory_, bMode_})
     dress(*b, TColorSB::DRed, Rgb(255, 255, 255), fonts.Buttons);
+  // "New Player" and the command buttons always light up under the mouse. For the five member
+  // places FillClubList decides it, since that depends on the member line.
+  for (TQovCardsButton* b : {club_[5], button9_, button10_, button11_, bHistory_, bMode_})
+    b->SetLightFont(true);
   panel4_->SetColorSB(purple ? TColorSB::DCards : TColorSB::DBlue);
   panel4_->SetKLightSB(purple ? 50 : 0);
   panel4_->SetFontColor(purple                ? Rgb(128, 50, 50)
@@ -237,6 +240,11 @@
     club_[k]->SetCaption(memberLines_[k].empty()
                              ? std::string()
                              : ClubListText(memberLines_[k], options_.ClubColumn, width, clubCut_));
+    // Only a place that can be chosen shows the hand and lights its caption under the mouse. Both
+    // are set either way, because a refill can turn a choosable place into one that is not.
+    const bool choosable = PlaceChoosable(k + 1);
+    club_[k]->Cursor = choosable ? CursorKind::Hand : CursorKind::Default;
+    club_[k]->SetLightFont(choosable);
   }
   // The header is refreshed too, so a change of the club column shows without a full repaint.
   panel4_->SetCaption(
